Warn the teacher before a deletion also takes the results of a namesake in another class. The results file and the mistakes record are named after the pupil alone, so a Léa in 6A and a Léa in 6B share them. Today the confirmation asked before deleting one pupil's results, or those of a whole class, says nothing about this, and the other pupil's work is lost without notice. When such pupils in other listed classes have something recorded, the question should name them with their class, and stay readable if there are many. Otherwise the question keeps its present wording.

Both deletions ask one question before they touch anything. For a single pupil it is "Voulez-vous réellement effacer les résultats de " followed by the name and " ?", and for a class it is a fixed sentence about all the pupils of "cette classe". If the teacher cancels, the function returns at once. This question is therefore the last moment at which the teacher can avoid a loss, and it has to say what is really going to disappear.

What it leaves out comes from the way the files are named. `ResultStore::resultsFileName` builds the pupil's name plus ".txt", and `MistakeStore::fileName` builds "Diagnostic/<pupil>.csv". Neither contains the class. The comment at the top of the file says that a deletion removes whole files, so two pupils who bear the same name in different classes lose their records together, although the question mentions only one pupil or one class.

Suppose 6A and 6B both list Léa, there is a "Léa.txt", and the start page shows Léa of 6A. Today the box reads "Voulez-vous réellement effacer les résultats de Léa ?", which a teacher naturally takes to mean the Léa on the screen. With the change, the same sentence is followed by a blank line and "Attention : les résultats sont gardés sous le seul nom de l'élève. Seront donc aussi effacés ceux de : Léa (classe 6B)." If 6B has no Léa, the box keeps exactly its present text.

I considered keeping the shared files whenever a namesake exists. That would leave the results of the pupil the teacher explicitly asked to delete, and nothing in a shared file says which lines belong to which class. Putting the class into the file names would separate the two pupils, but it changes the stored format and goes far beyond a deletion. A warning leaves the decision to the teacher, who knows whether the two entries are two children or one child listed twice.

I also prefer to extend the existing question rather than open a second box. One question with one answer keeps the cancel path as it is, and a deletion without namesakes shows nothing new. The warning is simply a text appended to the question, empty when there is nothing to say, so both callers can add it without a branch of their own.

The search goes through `ResultStore::loadClassNames`, skips the class being deleted from, and loads each other class's pupil list once. It takes a list of names, so the pupil deletion passes one name and the class deletion passes its whole list. Looping over the classes on the outside matters for the second case, because a class of thirty pupils should not cause every other list to be read thirty times from what may be a network share. Names are compared exactly as they are spelled.

Being listed elsewhere is not enough to justify a warning. If neither `ResultStore::hasResults` nor `MistakeStore::exists` finds a file for the name, the deletion can take nothing from the namesake, and a warning would only worry the teacher. I test both files because either one is a loss: a pupil who has made mistakes in the drill may have a record there and no finished run.

A whole class can share many names with another, for example when one list was copied to start a new class. Naming all of them would make the box hard to read, so I name the first eight and count the rest. With ten namesakes the sentence ends in "et 2 autres", with nine in "et 1 autre", and with eight it has no count. A pupil who appears in two other classes counts twice, which is right because each entry is followed by its own class.

The class question is also asked when the class has no pupil list. `loadPupilNames` should then give an empty list, so the warning is empty and the question is unchanged. The class name has probably been checked before this point, since the function handles a naming problem just above. The names used for the warning are read before the answer, and a pupil added by another computer while the box is open is not mentioned. I accept that, because the question can only describe the lists as they are when it is asked.

A test should pin the pupil question with a namesake in a second listed class and a results file present, then the same lists with no file, where the text must be the present one. It should repeat the first case with only a mistakes record, and cover the class question with eight, nine and ten namesakes to fix the wording at the limit. Cancelling after the warning should leave both files in place. Existing checks on the question's text should hold as long as their data has no recorded namesake in another listed class, which still has to be checked. The comment at the top of the file also needs a sentence about shared names, since it describes what a deletion takes.

@@ -2,7 +2,9 @@
 // every pupil of its class. A deletion removes whole files (the results
 // and the mistakes record) and takes the pupil (and an emptied class) out
 // of the lists and of the class's work; a class that goes takes its work
-// file with it.
+// file with it. Both files of a pupil are named after the pupil alone, so
+// the question asked first names the pupils of other classes who bear the
+// same name and would lose theirs too.
 
 #include "core/Features.h"
 #include "core/Platform.h"
@@ -19,6 +21,9 @@
 namespace quillaro {
 
 namespace {
+// How many namesakes a question names; the others are only counted.
+constexpr int kNamesakesShown = 8;
+
 // Every teacher deletion starts by locking the teacher items and the
 // pupil results item.
 StartPage *lockForDeletion()
@@ -36,6 +41,45 @@
     if (ResultStore::loadClassNames().contains(className))
         ResultStore::removeClass(className);
     return !ResultStore::loadClassNames().contains(className);
+}
+
+// The pupils of the other classes who bear one of these names, each as
+// "Léa (classe 6B)", class by class. A name with neither results nor a
+// mistakes record is left out: its namesakes have nothing to lose.
+QStringList namesakesElsewhere(const QString &className, const QStringList &pupils)
+{
+    QStringList namesakes;
+    const QStringList classNames = ResultStore::loadClassNames();
+    for (const QString &other : classNames) {
+        if (other == className)
+            continue;
+        const QStringList otherPupils = ResultStore::loadPupilNames(other);
+        for (const QString &pupil : pupils) {
+            if (!otherPupils.contains(pupil))
+                continue;
+            if (ResultStore::hasResults(pupil) || MistakeStore::exists(pupil))
+                namesakes << QStringLiteral("%1 (classe %2)").arg(pupil, other);
+        }
+    }
+    return namesakes;
+}
+
+// What a deletion's question adds when it would also take the results of
+// pupils of other classes; an empty text when it takes nobody else's.
+QString namesakeWarning(const QString &className, const QStringList &pupils)
+{
+    const QStringList namesakes = namesakesElsewhere(className, pupils);
+    if (namesakes.isEmpty())
+        return QString();
+    QString named = namesakes.mid(0, kNamesakesShown).join(QStringLiteral(", "));
+    const qsizetype more = namesakes.size() - kNamesakesShown;
+    if (more == 1)
+        named += QStringLiteral(" et 1 autre");
+    else if (more > 1)
+        named += QStringLiteral(" et %1 autres").arg(more);
+    return QStringLiteral("\n\nAttention : les résultats sont gardés sous le seul nom de l'élève. "
+                          "Seront donc aussi effacés ceux de : %1.")
+        .arg(named);
 }
 
 // Tells the teacher which files a deletion could not delete or rewrite,
@@ -88,7 +132,7 @@
     }
 
     if (!Msg::confirm(page, QStringLiteral("Voulez-vous réellement effacer les résultats de ") + pupil
-                                + QStringLiteral(" ?")))
+                                + QStringLiteral(" ?") + namesakeWarning(className, QStringList{pupil})))
         return;
 
     QStringList left;
@@ -142,7 +186,8 @@
         return;
     }
     if (!Msg::confirm(page, QStringLiteral(
-                                "Voulez-vous réellement effacer les résultats de tous les élèves de cette classe ?")))
+                                "Voulez-vous réellement effacer les résultats de tous les élèves de cette classe ?")
+                                + namesakeWarning(className, ResultStore::loadPupilNames(className))))
         return;
 
     page->pupilLabel()->clear();
